While AS_ActionCamera holds the view, it switches off only the cameras that existed when the action began. A camera that is created and switched on during a bullet action stays on, so it competes with the action camera for the picture, and its audio listener keeps hearing too. Such a camera should join the take-over, whether the next frame or a repeated CameraActive call finds it. It goes off together with its listener, and CameraRestore gives both back the state they had when they joined. A new camera that is still off should be left alone until it is on. The action camera's own view must not be interrupted.

CameraActive takes one snapshot. It returns at once when cameraTemp is set; otherwise it fills cams from Camera::allCameras(), records the enabled state of each camera and its listener, and switches them all off. While the action runs, onFrame walks cams and switches off every entry except the action camera's own. A camera that comes into being after the snapshot is in neither cams nor taken_, so nothing here touches it. It keeps drawing beside the action camera, and its listener stays on.

The smallest idea would be to refresh cams in onFrame from Camera::allCameras() and let the existing loop switch everything off. That silences the newcomer, but CameraRestore only gives state back to what is in taken_, so a camera switched off that way would stay dark after the action. The newcomer has to be recorded before it is switched off, and recording is what CameraActive already does. I therefore let CameraActive run again during a take-over and add what is missing, and onFrame calls it just before its loop over cams. The recording then stays in one place.

The four lists have to stay aligned, because CameraRestore pairs taken_[i] with cameraEnabledTemp[i] and audiolistenerEnabledTemp[i]. A first take-over clears all four, and from then on each camera is appended to all of them in the same pass. Nothing is erased from the middle: a camera removed during the action leaves an empty reference in its slot, which CameraRestore already skips. To recognise a camera that is already held I compare pointers against taken_, which matches the identity rule that the give-back follows.

The action camera's own camera needs care. The first take-over switches it off like the others, and the action then shows through it. If allCameras() happened to leave out disabled cameras, the own camera would be absent from the first snapshot and would look like a newcomer one frame later, so the joining pass would switch off the very view we want. Skipping ownCamera() while joining rules that out whatever the list contains. The first pass still includes it, as it does today.

A newcomer that is still off is the other delicate case. If I recorded it on sight, its saved state would be false; a script that switched it on a moment later would see it forced off for the rest of the action and then given back as off, so the request would be lost. Waiting until it is enabled means the recorded state is true. Its listener is recorded at that same moment, with whatever state it has then.

Take an action that starts with camera A on and the own camera off, both returned by allCameras(). cameraEnabledTemp is {true, false}. During the action a camera B appears, enabled, with an enabled listener. Under the present lines cams still holds two entries, B draws every frame, and the restore never concerns it. Under the new lines the next onFrame extends cameraEnabledTemp to {true, false, true} and appends true for B's listener, and both go off. CameraRestore then switches A and B on, B's listener on, and the own camera off. If B is created disabled instead, the lists stay at two entries until something enables it.

A repeated call to CameraActive used to do nothing and now collects newcomers, which is the one difference a direct caller can notice. Presets start actions with ActionBullet, which probably reaches CameraActive, so a second request during a running action simply picks up newcomers a little earlier. Within CameraActive, holdingView and cameraTemp are still written only by the first take-over. The cost is one walk over the cameras per frame while the view is held, which is small for the handful a scene is likely to have.

A test should start an action, add an enabled camera with a listener, run a frame, and expect both off while the action camera is still on. After ClearTarget both should be on again. A second case should add a disabled camera, check that it is not recorded, enable it, and expect it off after the next frame and on after the action. A third should remove a recorded camera before a newcomer joins and check that the remaining states still go back to the right cameras.

@@ -115,22 +115,35 @@
   if (enabledAndActive()) Engine::get().clocks().timeScale = scale;
 }
 
+// Called again while the view is held, it adds the cameras that appeared since. One that is
+// still off is left alone until it is on: recorded as off, it would be given back as off even
+// if the game had switched it on meanwhile. The own camera shows the action and never joins.
 void AS_ActionCamera::CameraActive() {
-  if (cameraTemp) return;
+  const bool joining = cameraTemp;
+  if (!joining) {
+    cams.clear();
+    cameraEnabledTemp.clear();
+    audiolistenerEnabledTemp.clear();
+    taken_.clear();
+  }
+  const Camera* own = ownCamera();
+  auto held = [this](const Camera* c) {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [c](const Taken& t) { return t.camera.get() == c; });
+  };
   std::vector<Camera*> found = Camera::allCameras();
-  cams.assign(found.begin(), found.end());
-  cameraEnabledTemp.assign(found.size(), false);
-  audiolistenerEnabledTemp.assign(found.size(), false);
-  taken_.clear();
-  for (size_t i = 0; i < found.size(); ++i) {
-    Camera* c = found[i];
+  for (Camera* c : found) {
+    if (joining && (c == own || !c->enabled() || held(c))) continue;
     auto* listener = c->object()->get<AudioListener>();
-    cameraEnabledTemp[i] = c->enabled();
-    if (listener) audiolistenerEnabledTemp[i] = listener->enabled();
+    // The four lists grow together: the give-back pairs them by index.
+    cams.push_back(c);
+    cameraEnabledTemp.push_back(c->enabled());
+    audiolistenerEnabledTemp.push_back(listener && listener->enabled());
     taken_.push_back({c, listener});
     c->setEnabled(false);
     if (listener) listener->setEnabled(false);
   }
+  if (joining) return;
   cameraTemp = true;
   shared().AS_ActionCamera.holdingView = this;
 }
@@ -141,8 +154,9 @@
   if (shared().AS_ActionCamera.holdingView.get() == this) shared().AS_ActionCamera.holdingView.reset();
   std::vector<Camera*> found = Camera::allCameras();
   cams.assign(found.begin(), found.end());
-  // Matched by identity, not by position in a list: a camera made or removed during the action
-  // neither shifts the others' states nor cancels the give-back.
+  // Matched by identity, not by position in the scene's list: a camera made or removed during
+  // the action neither shifts the others' states nor cancels the give-back. One that joined
+  // during the action gets back the state it had when it joined.
   for (size_t i = 0; i < taken_.size() && i < cameraEnabledTemp.size(); ++i) {
     if (Camera* c = taken_[i].camera.get()) c->setEnabled(cameraEnabledTemp[i]);
     if (AudioListener* l = taken_[i].listener.get()) l->setEnabled(audiolistenerEnabledTemp[i]);
@@ -213,6 +227,7 @@
   }
   if (now() >= timeTemp + TimeDuration) ClearTarget();
   if (cameraTemp) {
+    CameraActive();  // cameras switched on since the take-over join it
     Camera* own = ownCamera();
     for (auto& c : cams)
       if (c && c.get() != own) c->setEnabled(false);
